Employee reports ignore the choice of a PDF in Printing Choices. Such a run is treated as an ordinary printer run: it goes to a printer, or stops on a workstation that has none, and the PDF is never made. The report should be written to the chosen PDF file, with the same layout as on paper and without needing a printer. A printer name too long for the run request should not block a PDF run. If the PDF cannot be started or completed, the user should see an error naming the file. Ordinary printer and file runs stay as they are.

Printing Choices answers a request for a PDF with PrintDest at 255, the same value it uses for a printer, and sets PrintToPdf beside it. The run code here looks only at the 255. EmpRep sets toPrinter_ from info_.printDest == 255, and PrintSetUp then always builds its target with print::PageTarget::Printer. PrintToPdf is not consulted at either point, so the user's choice is lost.

The result depends on the workstation. Take PrintDest 255, PrintToPdf true, an empty PrinterName and PrintFullName "C:\REPORTS\EMP.PDF". Without any printer, PrintSetUp finds PrinterList empty and throws TStop before it creates a PageWriter. With printers installed, SelectReportPrinter gets an empty name, which by its contract matches nothing and gives an empty string, so the job starts on the default printer. In neither case does anything open EMP.PDF.

PageWriter already has what is needed. PageTarget::Pdf takes a Windows path, Begin needs no printer for that kind, and the PDF is a canvas measured in pixels like the printer page. The font calculation after the start asks only for Resolution, PageWidth and CharWidth, so it should work for the PDF as it does for paper. At a resolution of 600, the starting heights are still 100 in portrait and 108 in landscape. I therefore keep toPrinter_ true for a PDF run and change only how the job is begun, so positions and page breaks come from the same code.

The main question is how the request for a PDF reaches PrintSetUp. The packed string has no column for it, and its second destination already holds the tail of a long printer name in a printer run. Marking the PDF inside that string would change a fixed-column format, and the file name would have to fit 42 columns. PrintSetUp already reads the global PrinterList, and the other report writer reads PrintToPdf and PrintFullName when it opens its output. I do the same here, which leaves the string's columns alone.

That does mean EmpRep depends on globals as well as on its argument for this one case. The form calls PackChainInfo and then EmpRep with the result, so the answer of Printing Choices should still be in force when the first header opens the output. I read PrintToPdf once into a local and copy PrintFullName into info_.printFullName. From then on the run has its own copy of the name, and the error text at the end uses that copy. That PrintFullName holds the PDF's complete path, extension included, is probably so, but I still have to check it against Printing Choices.

The printer list must not be touched for a PDF. GetWindowsPrinters tells the user when a workstation has no printers, and that message would be wrong in front of a run that needs none. So the refresh of an empty list, the lookup and the TStop move into the branch for a real printer. The call of SelectReportPrinter dereferences PrinterList, so it has to be evaluated only in the printer case too, and the conditional expression guarantees that.

Starting the job becomes two small functions, because the two destinations should react differently to failure. A named printer that cannot be started gets a second attempt with an empty name, and BeginOnPrinter keeps that attempt and the same error text. A PDF gets a single attempt. Falling back to a printer would put paper out where the user asked for a file, which is the very fault I am removing. Both use the job title "Employee Report", so it becomes a shared constant.

PackChainInfo holds a second obstacle. For PrintDest 255 it refuses a PrinterName longer than PrinterNameWidth, which is 84 characters. With a name of 90 characters and PrintToPdf true, the user gets the error about the printer name and an empty string comes back, although the PDF never uses that name. With the check limited to runs without a PDF, the first destination takes 42 characters and the second gets the remaining 48, which the packing should cut to its column width. The cut is harmless because a PDF run does not use the printer's name. A real printer run with the same name is still refused.

The end of the job needs care as well. EndOutput returns the result of End without showing any reason for a failure. For a PDF that would leave the user with a form that stays open and no hint that the file is incomplete. I show an error with the file name and the writer's ErrorText in that case. The kind is asked before End, because I do not want to rely on a finished job still knowing it. I leave the printer's silent failure as it is, since changing it is a separate matter.

A few other cases follow from the present structure. A file run with PrintDest 100 never reaches PrintSetUp, so a PrintToPdf left true would not affect it. When the PDF cannot be begun, PrintSetUp throws TStop just as it does for a printer, and EmpRep's handling of TStop applies unchanged. A run without lines never gets to the set-up and so makes no PDF.

Tests should pin down the PDF path first: an empty printer list, PrintDest 255, PrintToPdf true and a path in a temporary folder should end as Printed, with the file present and no message box. A second case gives a path in a folder that does not exist and expects Stopped with one error box containing that path. For the packing, a name of 90 characters should give a non-empty string with PrintToPdf true and an empty one with it false. Each test has to put PrintToPdf back to false, because it is a global.

Two comments need to follow the behaviour. The one at the top of the file speaks of the printer or file being opened by the first header, and the one in PackChainInfo says that 255 means the printer. Both should mention the PDF. The top comment should also say that PrintSetUp takes this choice from the globals, since a reader would otherwise expect the whole request to be in the string.

@@ -3,8 +3,10 @@
  * string. PackChainInfo writes that string and EmpRep reads it back through ChainInfoConvert,
  * copies the tables into memory and hands the rows to EList, RateList or Gaps. Those build text
  * lines and send them through NewPageWhenDue and PrintLine, which share the line position, page
- * limit and entry count. The printer or file is opened by the first page header, so a run without
- * lines opens nothing. OpenTables must have succeeded before anything that reads the tables.
+ * limit and entry count. The printer, PDF or file is opened by the first page header, so a run
+ * without lines opens nothing. The request of a PDF run looks like that of a printer run;
+ * PrintSetUp takes the choice of a PDF and its name from the globals of Printing Choices.
+ * OpenTables must have succeeded before anything that reads the tables.
  */
 #include "tables/EmpLists.h"
 
@@ -35,8 +37,36 @@
 constexpr int kRateCodeLineEntries = 7;
 constexpr int kGapLineEntries = 20;
 const std::string kRateLineLead(10, ' ');
+constexpr char kJobTitle[] = "Employee Report";
 
 void Fail(const std::string& text) { ui::MessageDlg(text, ui::mtError, {ui::mbOK}); }
+
+void FailPdf(const std::string& fileName, const std::string& reason) {
+    Fail("Unable to write the PDF file " + fileName + ".\r" + reason);
+}
+
+// Makes one attempt only: a PDF that cannot be begun must not come out of a printer instead.
+bool BeginPdf(print::PageWriter& writer, const std::string& fileName, print::PageOrientation orientation) {
+    print::PageTarget target = print::PageTarget::Pdf(fileName);
+    target.title = kJobTitle;
+    if (writer.Begin(target, orientation)) return true;
+    FailPdf(fileName, writer.ErrorText());
+    return false;
+}
+
+bool BeginOnPrinter(print::PageWriter& writer, const std::string& printerName, print::PageOrientation orientation) {
+    print::PageTarget target = print::PageTarget::Printer(printerName);
+    target.title = kJobTitle;
+    if (writer.Begin(target, orientation)) return true;
+    // When the named printer cannot be started, one more attempt is made without a name before the
+    // run is given up.
+    if (!target.printerName.empty()) {
+        target.printerName.clear();
+        if (writer.Begin(target, orientation)) return true;
+    }
+    Fail(writer.ErrorText());
+    return false;
+}
 
 // Trims after restoring the blanks, so a field packed as nothing but blanks comes back as empty
 // text.
@@ -144,9 +174,11 @@
 
 std::string PackChainInfo(int kind, std::string_view code) {
     std::string destination1, destination2;
-    // 255 means the printer, here and in ChainInfoConvert and EmpRep; other values mean a file.
+    // 255 means the printer or a PDF in its place, here and in ChainInfoConvert and EmpRep; other
+    // values mean a file.
     if (PrintDest == 255) {
-        if (PrinterName.size() > PrinterNameWidth) {
+        // A PDF run never uses the printer's name, so there a name that is too long may be cut.
+        if (!PrintToPdf && PrinterName.size() > PrinterNameWidth) {
             Fail("The printer name " + PrinterName +
                  " is too long.\rEmployee reports can use printer names of at most " +
                  std::to_string(PrinterNameWidth) + " characters.");
@@ -389,6 +421,7 @@
     pageLimit_ = 0;
     entryCount_ = 0;
     begun_ = false;
+    // True for a PDF as well, whose pages are laid out in pixels like the printer's.
     toPrinter_ = info_.printDest == 255;
     // A full name beginning with "NONE" asks for the screen; PrintToFileSetUp replaces it with a
     // real path.
@@ -435,7 +468,10 @@
     // A run that printed nothing has no job to end and no file to show.
     if (!begun_) return false;
     if (toPrinter_) {
+        // Asked before End, so as not to rely on a finished job still knowing its kind.
+        const bool pdf = printer_->Kind() == print::PageTarget::Kind::Pdf;
         const bool ended = printer_->End();
+        if (pdf && !ended) FailPdf(info_.printFullName, printer_->ErrorText());
         printer_.reset();
         return ended;
     }
@@ -636,29 +672,26 @@
 }
 
 void TEmpLists::PrintSetUp() {
-    // A list found empty is looked for again, so that every printer run on a
-    // workstation without printers says why nothing prints.
-    if (PrinterList && PrinterList->empty()) FreePrinterList();
-    reports::GetWindowsPrinters();
-    if (!PrinterList || PrinterList->empty()) throw TStop{};
+    const bool pdf = PrintToPdf;
+    if (pdf) {
+        // The request of a printer run has the printer's name in the destination columns, so the
+        // PDF's name comes straight from Printing Choices.
+        info_.printFullName = PrintFullName;
+    } else {
+        // A list found empty is looked for again, so that every printer run on a
+        // workstation without printers says why nothing prints.
+        if (PrinterList && PrinterList->empty()) FreePrinterList();
+        reports::GetWindowsPrinters();
+        if (!PrinterList || PrinterList->empty()) throw TStop{};
+    }
     // A fresh printer object: nothing an earlier job set carries into this one.
     printer_ = std::make_unique<print::PageWriter>();
     const bool portrait = info_.printSizeCode == "R";
     const auto orientation = portrait ? print::PageOrientation::Portrait : print::PageOrientation::Landscape;
-    print::PageTarget target =
-        print::PageTarget::Printer(reports::SelectReportPrinter(info_.printerName, *PrinterList));
-    target.title = "Employee Report";
-    bool begun = printer_->Begin(target, orientation);
-    // When the named printer cannot be started, one more attempt is made without a name before the
-    // run is given up.
-    if (!begun && !target.printerName.empty()) {
-        target.printerName.clear();
-        begun = printer_->Begin(target, orientation);
-    }
-    if (!begun) {
-        Fail(printer_->ErrorText());
-        throw TStop{};
-    }
+    const bool begun =
+        pdf ? BeginPdf(*printer_, info_.printFullName, orientation)
+            : BeginOnPrinter(*printer_, reports::SelectReportPrinter(info_.printerName, *PrinterList), orientation);
+    if (!begun) throw TStop{};
     // Turns 12 points in portrait or 13 in landscape into pixels; adding 36, half of 72, rounds to
     // the nearest. At a resolution of 600 that gives 100 and 108.
     const int start = (printer_->Resolution() * (portrait ? 12 : 13) + 36) / 72;
